Some messages that explain why a configuration store is refused come out garbled. When <VirtualRanges> precedes <Name> in a virtual name, a range with Max below Min is reported for the virtual name "". A repeated virtual name is likewise reported in driver session "" when the session's <Name> follows its <VirtualNames>. Errors passed on from the store's lists, such as a duplicate entry name, end in two periods. Element order is free, so these messages should give the name wherever <Name> stands, and end in one period. Which stores are refused, and at which line, must stay the same.

The reader builds each entry while it walks the children of an element, and ReadFields fills the fields as their elements come by. ReadVirtualRange runs from inside the callback for <VirtualRanges>, so it runs while the enclosing virtual name is still half built. If Max is below Min, it quotes virtualName.name, and that string is still empty unless <Name> has already been read. The comment above the check admits the dependency on order, although it calls the name the session's when it is the virtual name's.

ReadVirtualName has the same weakness one level up. It runs from the callback for <VirtualNames>, and its duplicate check quotes session.name. A session whose <Name> follows <VirtualNames> is therefore reported as driver session "". The refusal itself is right in both cases, and only the name meant to help a person find the entry is lost.

The second defect is in punctuation. Fail appends a period to whatever message it gets. AddEntry and ReadDataComponent catch a StoreError from a list and pass error.what() straight to Fail. StoreError texts are complete sentences, and those of EntryList already end in a period, so the result ends in two. The errors of DataComponentList are probably written the same way, which I infer from the stated contract of StoreError.

Take a virtual name on which <VirtualRanges> comes first, with a range on line 9 that has Min 5 and Max 2, followed by <Name>Ch</Name>. With the source store.xml, the message today is: store.xml:9: the virtual range of "" has Max 2 below Min 5. It becomes: store.xml:9: the virtual range of "Ch" has Max 2 below Min 5. For a second software module called Scope on line 20, the present text ends in: named "Scope".. and the new text ends in: named "Scope". with the same line number and otherwise the same words.

One way to get the names right is to postpone both checks until ReadFields has returned for the enclosing entry. That changes which error wins: a bad range followed by an unknown element would then be reported as the unknown element. I prefer to leave the checks where they are and look the name up in the XML tree when a message needs it. The tree is complete before any entry is built, so <Name> can be found whether or not its callback has run.

The lookup, NameOf, must not raise an error of its own. Going through Text would refuse a child element inside <Name>, and a faulty <Name> would then replace the error being reported. So NameOf walks the children itself and takes the content of the first <Name> with xmlNodeGetContent, which returns a copy that has to be freed. For a name that holds only text, this gives the same characters that the Name field receives, so a file with <Name> first keeps its present wording.

The two functions also need the element of the enclosing entry. The range could reach it through element->parent->parent, but that hides an assumption about the layout of the tree inside a message. I pass the element as a parameter instead. The lambdas in ReadVirtualName and ReadDriverSession already run within the function that holds it, so capturing the pointer is safe.

For the period, Fail itself could drop one from any message that ends in one. I keep that out of Fail, because the mismatch arises only where a finished sentence crosses from a list into the reader. A small FailWith, used by both catch blocks, states that boundary once. It removes a single final period if there is one, so a list message without a period still ends correctly.

An entry with no <Name> at all, or an empty one, still shows empty quotes, which is accurate because it has no name to give. If <Name> appears twice, NameOf takes the first. The lookup happens only while a failure is being built, so a valid store costs nothing extra. Callers of ParseStoreXml notice only the message text: the conditions for refusal are untouched, and both new paths still end in Fail with the same element, hence the same line.

Tests should pin down a bad range with <Name> after <VirtualRanges>, and a repeated virtual name with the session's <Name> after <VirtualNames>, each checked for the quoted name. Each deserves a twin with <Name> first, to show that the wording is the same. A duplicate software module and a duplicate data component should each end in exactly one period. One more case is worth having: a bad range followed by a <Name> that contains a child element must still report the range. Existing tests that compare a whole duplicate message, double period included, would need a look, though I think such a comparison is unlikely.

@@ -150,6 +150,30 @@
         throw StoreError(
             kErrDeserializeFailed,
             source_ + ":" + std::to_string(line < 0 ? 0 : line) + ": " + message + ".");
+    }
+
+    // Reports an error of one of the store's lists at `node`. Such an error is a whole sentence,
+    // so its final period is dropped before Fail adds one.
+    [[noreturn]] void FailWith(const xmlNode* node, const StoreError& error) const {
+        std::string message = error.what();
+        if (!message.empty() && message.back() == '.')
+            message.pop_back();
+        Fail(node, message);
+    }
+
+    // The text of the <Name> child of `entry`, wherever it stands among the children; empty when
+    // there is none. Meant for messages about an entry that is still being read: it never fails
+    // itself, so it cannot replace the error being reported.
+    std::string NameOf(const xmlNode* entry) const {
+        for (const xmlNode* node = entry->children; node; node = node->next) {
+            if (node->type != XML_ELEMENT_NODE || !Named(node, "Name"))
+                continue;
+            xmlChar* content = xmlNodeGetContent(node);
+            std::string name = content ? reinterpret_cast<const char*>(content) : "";
+            xmlFree(content);
+            return name;
+        }
+        return "";
     }
 
     // Gives the "<source>:<line>: " prefix, built as a string so deferred checks can report the
@@ -329,7 +353,7 @@
         try {
             add(std::move(entry));
         } catch (const StoreError& error) {
-            Fail(element, error.what());
+            FailWith(element, error);
         }
     }
 
@@ -469,7 +493,7 @@
             // line.
             list.Add(component, owner);
         } catch (const StoreError& error) {
-            Fail(element, error.what());
+            FailWith(element, error);
         }
     }
 
@@ -526,34 +550,37 @@
                  [&](HardwareAssetPtr e) { result_.store.hardwareAssets.Add(std::move(e)); });
     }
 
-    void ReadVirtualRange(xmlNode* element, VirtualName& virtualName) {
+    // nameElement is the <IviVirtualName> that virtualName is being read from.
+    void ReadVirtualRange(xmlNode* element, const xmlNode* nameElement, VirtualName& virtualName) {
         auto range = std::make_shared<VirtualRange>();
         ReadFields(element,
                    {Str("Name", range->name), Int32("Min", range->min), Int32("Max", range->max),
                     Int32("StartingPhysicalIndex", range->startingPhysicalIndex)});
-        // Max equal to Min is accepted. The session's name appears in the message only if its
-        // <Name> came before <VirtualRanges>.
+        // Max equal to Min is accepted. virtualName.name may still be unread here, because <Name>
+        // may follow <VirtualRanges>, so the message takes the name from the element.
         if (range->max < range->min)
-            Fail(element, "the virtual range of \"" + virtualName.name + "\" has Max " +
+            Fail(element, "the virtual range of \"" + NameOf(nameElement) + "\" has Max " +
                               std::to_string(range->max) + " below Min " +
                               std::to_string(range->min));
         virtualName.ranges.push_back(range);
     }
 
-    void ReadVirtualName(xmlNode* element, DriverSession& session) {
+    // sessionElement is the <IviDriverSession> that session is being read from.
+    void ReadVirtualName(xmlNode* element, const xmlNode* sessionElement, DriverSession& session) {
         auto virtualName = std::make_shared<VirtualName>();
         VirtualName& v = *virtualName;
         ReadFields(element, {Str("Name", v.name),
                              Str("MapTo", v.mapTo),
-                             {"VirtualRanges", [this, &v](xmlNode* e) {
+                             {"VirtualRanges", [this, element, &v](xmlNode* e) {
                                   for (xmlNode* item : Items(e, "IviVirtualRange"))
-                                      ReadVirtualRange(item, v);
+                                      ReadVirtualRange(item, element, v);
                               }}});
         RequireName(element, v.name);
-        // Virtual names must be unique within one session.
+        // Virtual names must be unique within one session. session.name may still be unread here,
+        // because <Name> may follow <VirtualNames>.
         if (session.FindVirtualName(v.name))
             Fail(element, "the virtual name \"" + v.name + "\" appears twice in driver session \"" +
-                              session.name + "\"");
+                              NameOf(sessionElement) + "\"");
         session.virtualNames.push_back(virtualName);
     }
 
@@ -576,9 +603,9 @@
                              Boolean("Simulate", s.simulate),
                              Str("DriverSetup", s.driverSetup),
                              {"VirtualNames",
-                              [this, &s](xmlNode* e) {
+                              [this, element, &s](xmlNode* e) {
                                   for (xmlNode* item : Items(e, "IviVirtualName"))
-                                      ReadVirtualName(item, s);
+                                      ReadVirtualName(item, element, s);
                               }},
                              DataComponents(s.dataComponents, nullptr, 0)});
         if (!softwareModule.empty())
